The terminal, plain text and HTML writers for a drawn grid each walk its cells in their own way. Two of them share a helper for where a row ends, which takes a negative number to mean "any attribute", and the terminal and HTML writers each have their own way of finding where a colour changes. These rules have to agree, yet nothing holds them together. Rework the writers so that the rows to show, the end of a row and its stretches of one colour are each decided in one place. All three outputs must stay byte for byte the same.

Three functions turn a `CellGrid` into text, and each contains its own nested loops over rows and columns. They all start with the same `for` over rows 1 to `grid.lastDrawnRow()`, and then they diverge. `terminalText` remembers the last attribute in an `int` called `drawn`, `plainText` asks `usedColumns` where to stop, and `htmlPicture` asks `usedColumns` a different question and then scans for runs with an inner loop that shares its column variable with the outer one.

The concept behind the terminal and HTML writers is the same: a row is a sequence of runs, and a run is a stretch of neighbouring cells in one attribute. The code never says so. `terminalText` detects a run by comparing each cell with `drawn`, which starts at -1 so that the first cell always differs. `htmlPicture` detects it by re-reading the grid until the attribute stops matching. Anyone changing what counts as a run, or adding a fourth output, has to understand both forms first.

The end of a row is the other awkward part. `usedColumns` takes an `int attribute`, where a negative value means that a trailing blank in any attribute is dropped, and any other value means that only blanks in that attribute are. The call with -1 in `plainText` does not explain itself. Only two meanings are ever used, so two functions with names of their own say more than one function with a sentinel.

I want one small class, `GridRow`, that copies a row out of the grid and answers the questions the writers ask. Its constructor calls `grid.at` once for each of the 80 columns and keeps the glyphs and the attributes in two separate arrays. Because the glyphs lie side by side, any part of a row can be handed on as a `std::string_view` without building another string. The arrays count from 0 while the grid counts from 1, so the constructor is the one place where that difference is bridged.

`GridRow::text()` returns the glyphs without trailing blanks, whatever attribute the blanks have, which is what the call with -1 does today. `GridRow::pictureColumns()` returns the number of columns left when only trailing blanks in `kPlainAttribute` are dropped, which is what `htmlPicture` asks for. Both keep the present definition of a blank, a space or a NUL glyph, by sharing `isBlank`, which now takes just the glyph.

`GridRow::forEachRun` takes a column count and calls a visitor with each `Run`, from left to right. The count is a parameter because the two users differ there: the terminal output needs all 80 cells of each row, while the HTML output stops at `pictureColumns()`. The loop over rows moves into `forEachDrawnRow`, so the rule that every output ends at the last drawn row is also written once.

Take a row with "Hi" in attribute 0x07, then two spaces in 0x1F, then 76 spaces in 0x07. Today `usedColumns` gives 2 with -1 and 4 with `kPlainAttribute`. So `plainText` writes "Hi" and a line feed, and `htmlPicture` writes "Hi" bare, then a span around two spaces with the classes for foreground 15 and background 1. With `GridRow`, `text()` is "Hi" and `pictureColumns()` is 4, and `forEachRun(4, ...)` visits "Hi" in 0x07 and two spaces in 0x1F, so both results are the same bytes.

For the same row, `terminalText` today calls `appendSgr` at columns 1, 3 and 5, where the attribute differs from `drawn`. In the new form, `forEachRun` over 80 columns yields three runs, of 2, 2 and 76 glyphs, and each one gets one `appendSgr` call before its glyphs. As `drawn` is reset for every row today, the first cell of a row always gets a sequence, and the first run of a row always gets one too. The reset and CR LF after the row stay as they are.

A row of nothing but plain blanks between two drawn rows needs care. `pictureColumns()` is 0 there, `forEachRun` visits nothing, and the HTML still gets its line feed, as it does now. `text()` is an empty view, so the plain output gets just its line feed as well. The terminal output still shows a single run of 80 blanks. When `lastDrawnRow()` is 0, no row is visited at all: the two text outputs are empty and the HTML is an empty `pre`.

The opposite extreme is a row drawn up to column 80. In `forEachRun` the test `end < columns` comes before the read of `attributes_[end]`, so the scan never reads past the array. A NUL glyph inside a row is safe too, because each view carries its length explicitly and does not stop at a zero byte. It reaches `appendCp437Glyph` like any other byte, and that function gives it the look of a space.

I considered letting `CellGrid` hand out a view of its stored rows, which would avoid the copy. Its cells carry a generation, though, and a cell from before the latest clear counts as a blank in the clear's attribute, so the stored memory is not what a reader should see. `at()` already applies that rule, and going through it keeps the grid's interface as it is. Building a `std::vector<Run>` per row would also work, but it allocates for every row without making the writers any clearer than a visitor does.

Speed is not the main reason, but it does not suffer. For a full HTML row in one attribute, the present code reads nearly every cell twice, once in the loop condition and once for the glyph. The new code reads each cell once. `terminalText` already reads each cell once, so for it the only extra cost is filling 160 bytes on the stack per row, which is small beside the string appends.

The remaining pieces are short helpers. `appendCp437Glyphs` appends a whole view through `appendCp437Glyph`, with the cast to `unsigned char` in one place for the terminal and plain outputs. `appendHtmlRun` sits right after `htmlClasses` and writes the optional span around the glyphs of a run, still through `appendHtmlGlyph`, so light grey on black still gets no span. The new code needs `<array>` and `<cstddef>`. The signatures of the three public functions do not change, so `view.cc` and the fuzzer compile as before.

A test should compare complete strings, since identical output is the whole requirement. Useful grids are the row with the coloured trailing blanks above, a blank row between drawn ones, a row drawn to column 80 with a colour change in its last cell, a NUL glyph between two letters, and an empty grid. The screen fuzzer already checks that the text of the HTML equals the plain text, which covers the agreement between `text()` and `pictureColumns()` on arbitrary input.

@@ -1,5 +1,7 @@
 #include "viewer/grid_output.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "screen/cp437.h"
@@ -15,16 +17,67 @@
 int backgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
 bool blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
 
-bool isBlank(const Cell& cell) { return cell.glyph == ' ' || cell.glyph == '\0'; }
-
-// The columns of a row up to its last cell that is not a blank in the
-// given attribute (any attribute when `attribute` is negative).
-int usedColumns(const CellGrid& grid, int row, int attribute) {
-  for (int column = CellGrid::kColumns; column >= 1; --column) {
-    Cell cell = grid.at(row, column);
-    if (!isBlank(cell) || (attribute >= 0 && cell.attribute != attribute)) return column;
-  }
-  return 0;
+bool isBlank(char glyph) { return glyph == ' ' || glyph == '\0'; }
+
+// Neighbouring cells of one row that share an attribute. The glyphs are a
+// view into the GridRow the run comes from.
+struct Run {
+  std::uint8_t attribute;
+  std::string_view glyphs;
+};
+
+// One row of a grid, copied out of it so that its glyphs lie side by side:
+// where the row ends and which runs it falls into, for every output alike.
+class GridRow {
+ public:
+  static constexpr std::size_t kColumns = CellGrid::kColumns;
+
+  // Rows count from 1, as in the grid; the arrays count columns from 0.
+  GridRow(const CellGrid& grid, int row) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      Cell cell = grid.at(row, static_cast<int>(i) + 1);
+      glyphs_[i] = cell.glyph;
+      attributes_[i] = cell.attribute;
+    }
+  }
+
+  // The glyphs without trailing blanks, whatever the blanks' attribute.
+  std::string_view text() const {
+    std::size_t used = kColumns;
+    while (used > 0 && isBlank(glyphs_[used - 1])) --used;
+    return {glyphs_.data(), used};
+  }
+
+  // The number of columns without trailing blanks in light grey on black;
+  // blanks in any other attribute can be seen, so they count.
+  std::size_t pictureColumns() const {
+    std::size_t used = kColumns;
+    while (used > 0 && isBlank(glyphs_[used - 1]) && attributes_[used - 1] == kPlainAttribute)
+      --used;
+    return used;
+  }
+
+  // Calls visit(run) for each run in the first `columns` columns, from left
+  // to right; two runs next to each other never have the same attribute.
+  template <typename Visit>
+  void forEachRun(std::size_t columns, Visit visit) const {
+    for (std::size_t first = 0; first < columns;) {
+      std::size_t end = first + 1;
+      while (end < columns && attributes_[end] == attributes_[first]) ++end;
+      visit(Run{attributes_[first], {glyphs_.data() + first, end - first}});
+      first = end;
+    }
+  }
+
+ private:
+  std::array<char, kColumns> glyphs_{};
+  std::array<std::uint8_t, kColumns> attributes_{};
+};
+
+// Calls visit(row) for each row an output shows: row 1 to the last drawn one.
+template <typename Visit>
+void forEachDrawnRow(const CellGrid& grid, Visit visit) {
+  for (int row = 1, last = grid.lastDrawnRow(); row <= last; ++row) visit(GridRow(grid, row));
 }
 
 void appendSgr(std::string& out, std::uint8_t attribute) {
@@ -34,6 +87,10 @@
   out += std::to_string(sgrBackground(backgroundOf(attribute)));
   if (blinks(attribute)) out += ";5";
   out += 'm';
+}
+
+void appendCp437Glyphs(std::string& out, std::string_view glyphs) {
+  for (char glyph : glyphs) appendCp437Glyph(out, static_cast<unsigned char>(glyph));
 }
 
 // The entity that stands for a character in HTML text and attributes, or
@@ -115,32 +172,34 @@
   return classes;
 }
 
+// A run in its colour span, or bare when it is light grey on black.
+void appendHtmlRun(std::string& out, const Run& run) {
+  std::string classes = htmlClasses(run.attribute);
+  if (!classes.empty()) out += "<span class=\"" + classes + "\">";
+  for (char glyph : run.glyphs) appendHtmlGlyph(out, glyph);
+  if (!classes.empty()) out += "</span>";
+}
+
 }  // namespace
 
 std::string terminalText(const CellGrid& grid) {
   std::string out;
-  for (int row = 1, last = grid.lastDrawnRow(); row <= last; ++row) {
-    int drawn = -1;
-    for (int column = 1; column <= CellGrid::kColumns; ++column) {
-      Cell cell = grid.at(row, column);
-      if (cell.attribute != drawn) {
-        appendSgr(out, cell.attribute);
-        drawn = cell.attribute;
-      }
-      appendCp437Glyph(out, static_cast<unsigned char>(cell.glyph));
-    }
+  forEachDrawnRow(grid, [&](const GridRow& row) {
+    row.forEachRun(GridRow::kColumns, [&](const Run& run) {
+      appendSgr(out, run.attribute);
+      appendCp437Glyphs(out, run.glyphs);
+    });
     out += "\x1B[0m\r\n";
-  }
+  });
   return out;
 }
 
 std::string plainText(const CellGrid& grid) {
   std::string out;
-  for (int row = 1, last = grid.lastDrawnRow(); row <= last; ++row) {
-    for (int column = 1, used = usedColumns(grid, row, -1); column <= used; ++column)
-      appendCp437Glyph(out, static_cast<unsigned char>(grid.at(row, column).glyph));
+  forEachDrawnRow(grid, [&](const GridRow& row) {
+    appendCp437Glyphs(out, row.text());
     out += '\n';
-  }
+  });
   return out;
 }
 
@@ -160,18 +219,10 @@
 
 std::string htmlPicture(const CellGrid& grid) {
   std::string out = "<pre class=\"bulletin\">";
-  for (int row = 1, last = grid.lastDrawnRow(); row <= last; ++row) {
-    int used = usedColumns(grid, row, kPlainAttribute);
-    for (int column = 1; column <= used;) {
-      std::uint8_t attribute = grid.at(row, column).attribute;
-      std::string classes = htmlClasses(attribute);
-      if (!classes.empty()) out += "<span class=\"" + classes + "\">";
-      for (; column <= used && grid.at(row, column).attribute == attribute; ++column)
-        appendHtmlGlyph(out, grid.at(row, column).glyph);
-      if (!classes.empty()) out += "</span>";
-    }
+  forEachDrawnRow(grid, [&](const GridRow& row) {
+    row.forEachRun(row.pictureColumns(), [&](const Run& run) { appendHtmlRun(out, run); });
     out += '\n';
-  }
+  });
   out += "</pre>\n";
   return out;
 }
